The tests that load refused model files repeat themselves. Seven expectations spell out the same `vnet/net: vo_load_net: check failed:` prefix, and five cases build the same one-input, one-layer file by hand. The status and message of a refused layer type are also checked twice with separate code. The detail that matters in each case, such as the failing condition or the missing input list, is hard to pick out. Make these cases short enough to show what differs between them. Every file that is refused today must still be tested, with the same expected status and text.

The checks on malformed files all follow one pattern: build some bytes, load them, and compare the status and the printed line. `expect_rejected` already covers the general form, because it takes the bytes and an optional stderr line. What it does not cover is the text that most callers pass to it. Seven calls give a message starting with `vnet/net: vo_load_net: check failed: `, and only the condition at the end differs. A reader has to skip the same long literal each time to reach `ret == 4` or `layer->osize > 0`.

The second repetition is in the input files. The two cases for missing layer inputs and outputs, the case for a failed record reader, the loop over unusable type ids and the convolution case all start from `head(1, 1, 2, 2)` and append one layer. In the first two, the interesting part is a single `{}` among five arguments of a long call. In the type cases, it is only the type id and the record.

The third repetition is the refused type itself. The loop and the convolution case each build a `Model`, expect status 4 and compare `printed` with the same sentence. The comment above the second says that a type that is not built is refused exactly like an unknown one, yet the code states that expectation twice. If both cases go through one function, the word "exactly" is backed by the code.

I therefore add three small helpers. `one_layer_net` returns the common file with one layer named "l", and its input and output lists default to "data" and "out". `expect_check_failed` takes the bytes and the condition, and puts the `vo_load_net` prefix in front before calling `expect_rejected`. `expect_type_refused` takes a type id and a record and makes both comparisons. They belong beside `scale_net` and `expect_rejected`, since they serve the same purpose.

I considered letting `expect_rejected` always add the prefix, but that would be wrong. The failed record reader reports `tests/scale: load_scale: check failed: ret == 1`, which names another unit and operation, and some callers pass no line at all. A separate wrapper keeps the general function as it is. I also considered a table of bytes and conditions in one loop. That would detach the comments from their cases, and a failure would need extra context to identify the row, so individual calls read better here.

Take the layer without inputs as an example. Today the call passes `head(1, 1, 2, 2).layer("l", kTestType, test_scale_record(1.0f), {}, {"out"}).bytes()` and the complete message ending in `layer->isize > 0`. With the helpers it passes `one_layer_net(kTestType, record, {}).bytes()` and `"layer->isize > 0"`. The header, layer name, type, record and output list are the same, so the file has the same bytes. The concatenated text is again `vnet/net: vo_load_net: check failed: layer->isize > 0`.

For type 19, the loop currently builds a layer with an empty record and expects status 4 and `Create net error: layer type 19 error` followed by a newline. `expect_type_refused(19, "")` builds the same layer and forms the same text with `std::to_string`. I stream the type into the status comparison, because that comparison alone would otherwise not say which id of the loop failed.

Two layer names change: "ok" in the record reader case and "c" in the convolution case both become "l". Neither name appears in the expected output, and the loop already uses "l" while expecting the same form of message. The "short" entry that follows the valid layer is still appended to the file, so the reader still fails after one layer has been accepted. The case with an output name of 32 'y' bytes stays written out, because its raw bytes sit between the header and the layer, where the helper has no place for them.

The convolution case needs care on two points. Its expected text contains the literal 2, so I pass 2 to the helper instead of `LAYER_CONVOLUTION`, and a short comment says what the number is. This way the test still fails if the enumerator and the id stored in the file drift apart. The comparisons now run while the convolution operations are unbound, where today they run after the restore. They are `EXPECT_EQ` checks, which do not leave the function on failure, so `set_layer_ops_for_testing` still restores the saved operations afterwards.

No new test case is needed, because the set of refused files and expected lines is the thing to preserve. One side effect is that a failing comparison of a refused type is reported at a line inside the helper. The printed text contains the type id, which is enough to find the case, and `expect_rejected` already reports its failures in the same manner.

@@ -31,6 +31,13 @@
     ModelBytes m = head(num, 1, 2, 2);
     m.layer("double", kTestType, test_scale_record(2.0f, shared ? -1 : 13), {"data"}, {shared ? "out" : "mid"});
     return m.layer("triple", kTestType, test_scale_record(shared ? 0.5f : 3.0f), {shared ? "out" : "mid"}, {"out"});
+}
+
+// The header of head(1, 1, 2, 2) and one layer "l", which reads "data" and
+// writes "out" unless told otherwise.
+ModelBytes one_layer_net(int32_t type, const std::string& record, const std::vector<std::string>& inputs = {"data"},
+                         const std::vector<std::string>& outputs = {"out"}) {
+    return head(1, 1, 2, 2).layer("l", type, record, inputs, outputs);
 }
 
 // Expects `bytes` to be refused with status 4, nothing handed out and, when
@@ -42,6 +49,19 @@
     if (!stderr_line.empty()) {
         EXPECT_EQ(r.err, stderr_line + "\n");
     }
+}
+
+// Expects `bytes` to be refused because `condition` fails in vo_load_net.
+void expect_check_failed(const std::string& bytes, const std::string& condition) {
+    expect_rejected(bytes, "vnet/net: vo_load_net: check failed: " + condition);
+}
+
+// Expects a layer of `type` to be refused with status 4 and the line that
+// names the type.
+void expect_type_refused(int32_t type, const std::string& record) {
+    Model r(one_layer_net(type, record).bytes());
+    EXPECT_EQ(r.status, 4) << type;
+    EXPECT_EQ(r.printed, "Create net error: layer type " + std::to_string(type) + " error\n");
 }
 
 class ModelFile : public testing::Test {
@@ -216,18 +236,14 @@
 }
 
 TEST_F(ModelFile, ChecksNameTheUnitOperationAndCondition) {
-    expect_rejected(std::string(100, '\0'), "vnet/net: vo_load_net: check failed: ret == 128");
-    expect_rejected(ModelBytes().header().bytes(), "vnet/net: vo_load_net: check failed: ret == 1");
-    expect_rejected(ModelBytes().header().u8(1).name("data").i32(1).bytes(),
-                    "vnet/net: vo_load_net: check failed: ret == 4");
-    expect_rejected(head(1, 1, 2, 2).layer("l", kTestType, test_scale_record(1.0f), {}, {"out"}).bytes(),
-                    "vnet/net: vo_load_net: check failed: layer->isize > 0");
-    expect_rejected(head(1, 1, 2, 2).layer("l", kTestType, test_scale_record(1.0f), {"data"}, {}).bytes(),
-                    "vnet/net: vo_load_net: check failed: layer->osize > 0");
+    const std::string record = test_scale_record(1.0f);
+    expect_check_failed(std::string(100, '\0'), "ret == 128");
+    expect_check_failed(ModelBytes().header().bytes(), "ret == 1");
+    expect_check_failed(ModelBytes().header().u8(1).name("data").i32(1).bytes(), "ret == 4");
+    expect_check_failed(one_layer_net(kTestType, record, {}).bytes(), "layer->isize > 0");
+    expect_check_failed(one_layer_net(kTestType, record, {"data"}, {}).bytes(), "layer->osize > 0");
     // A failed record reader releases the partial net.
-    expect_rejected(head(1, 1, 2, 2)
-                        .layer("ok", kTestType, test_scale_record(1.0f), {"data"}, {"out"})
-                        .name("short").i32(kTestType).f32(1.0f).bytes(),
+    expect_rejected(one_layer_net(kTestType, record).name("short").i32(kTestType).f32(1.0f).bytes(),
                     "tests/scale: load_scale: check failed: ret == 1");
 }
 
@@ -246,25 +262,19 @@
 
 TEST_F(ModelFile, NamesAndTypesThatCannotBeUsed) {
     // Names must end within their 32 bytes.
-    expect_rejected(ModelBytes().header().u8(1).raw(std::string(32, 'x')).i32s({1, 1, 1, 1}).u8(0).bytes(),
-                    "vnet/net: vo_load_net: check failed: has_nul(name)");
+    expect_check_failed(ModelBytes().header().u8(1).raw(std::string(32, 'x')).i32s({1, 1, 1, 1}).u8(0).bytes(),
+                        "has_nul(name)");
     // ... an output name too: read as a layer name without NUL.
     expect_rejected(head(1, 1, 2, 2).raw(std::string(32, 'y')).layer("l", kTestType, test_scale_record(1.0f),
                                                                       {"data"}, {"out"}).bytes());
     // Two inputs of one name could never both be fed.
-    expect_rejected(ModelBytes().header().u8(2).input("data", 1, 1, 2, 2).input("data", 1, 1, 2, 2).u8(0).bytes(),
-                    "vnet/net: vo_load_net: check failed: registered == tensor");
-    for (int32_t type : {0, 1, 19, -1, 1 << 30}) {
-        Model t(head(1, 1, 2, 2).layer("l", type, "", {"data"}, {"out"}).bytes());
-        EXPECT_EQ(t.status, 4);
-        EXPECT_EQ(t.printed, "Create net error: layer type " + std::to_string(type) + " error\n");
-    }
+    expect_check_failed(ModelBytes().header().u8(2).input("data", 1, 1, 2, 2).input("data", 1, 1, 2, 2).u8(0).bytes(),
+                        "registered == tensor");
+    for (int32_t type : {0, 1, 19, -1, 1 << 30}) expect_type_refused(type, "");
     // A type that is not built is refused exactly like an unknown one.
     const vo::LayerOps* saved = vo::set_layer_ops_for_testing(LAYER_CONVOLUTION, nullptr);
-    Model c(head(1, 1, 2, 2).layer("c", LAYER_CONVOLUTION, std::string(64, '\0'), {"data"}, {"out"}).bytes());
+    expect_type_refused(2, std::string(64, '\0'));  // 2: a convolution's id in the file
     vo::set_layer_ops_for_testing(LAYER_CONVOLUTION, saved);
-    EXPECT_EQ(c.status, 4);
-    EXPECT_EQ(c.printed, "Create net error: layer type 2 error\n");
 }
 
 TEST_F(ModelFile, MissingFileAndArguments) {
